The three readNamedProject overloads each decide separately what an empty path means, and they do it in two different styles: two return early and one uses a conditional expression. The line that names the file comes back through an output parameter beside the bytes, so every overload has to declare and pass an extra variable. Please settle the no-path case in one place and let the overloads differ only in how they read the project. Messages, return values and the project's path must stay as they are, so that callers notice nothing.

The three overloads of readNamedProject do the same preparation before they diverge. Each one needs the bytes of the file and a line that names the file and says why it was not taken, and each one has to cope with an empty path. Today namedBytes supplies the first two, but it knows nothing about the third. It would call QFileInfo on an empty path and build a line that names no real file, so each overload has to guard the call itself.

Those guards have drifted apart in form. The overload that takes a DesignerState returns early with readProjectBytes on an empty QByteArray and the plain messages. The one that returns a unique_ptr does the same with readProject. The one that fills a Project uses a conditional expression instead, leaves line empty, and relies on LeadingLine to add nothing when its line is empty. All three are correct, but a reader has to check three times that they mean the same thing, and a further overload would have to remember the guard as well.

The third style shows the simplest rule: no path means no bytes and no line, and LeadingLine already accepts an empty line. If the helper answers that pair for an empty path, no overload needs a guard. I therefore replace namedBytes with readNamedFile, which returns a small NamedFile struct holding bytes and line. A struct suits this better than the output parameter because the two values always belong together, and the result can be const in each overload.

I considered folding the file reading into LeadingLine, so that one object would both hold the bytes and act as the message service. That would save one more line per overload, but it would mix reading a file with decorating a message. I also considered a template that takes the actual reader as a callable. The overloads differ in return type and in when the message is shown, so the template would be harder to read than the few lines it replaces. A plain value and the existing wrapper are enough.

LeadingLine now carries the no-path case for all three overloads, so I want its showMessage to make that case obvious. At present it copies the request first, changes the copy only if m_line is not empty, and forwards the copy either way. I turn that around: with an empty m_line the request is forwarded untouched, and otherwise the copy gets the line before its text. This also covers any second message, because m_line is still cleared once it has been used. The one difference is that m_line is cleared immediately before the forwarding call in a straight sequence instead of inside a branch, which has no visible effect.

Take an empty path in the DesignerState overload. The present lines call readProjectBytes with an empty QByteArray and messages itself. With the new lines readNamedFile returns an empty NamedFile, so readProjectBytes gets the same empty bytes and a LeadingLine whose line is empty. A message shown through it reaches messages with the same icon, title, text and buttons, and its result comes back unchanged.

Now take "/x/a.tsp" where no such file exists. readProjectFileBytes gives nothing and sets problem to "no such file", so both the present and the new lines produce the line "/x/a.tsp: no such file" on a system with forward slashes, together with empty bytes. The first message then starts with that line, followed by "\r\n" and the reader's own text. If the file can be read but is not a project, problem becomes "not a project file" in both versions, and the bytes that were read are passed on.

Two details need care. The DesignerState overload takes a copy of state.projectPath today, and its header says that projectPath is emptied on a fault. The copy is not needed, because the line is complete before readProjectBytes runs and nothing looks at the path afterwards. In the unique_ptr overload, an empty path now also reaches the setPath check. Empty bytes are not a whole project file, so readProject should return nothing there and setPath is not called. Even if it were called, it would only set an empty path, which the header describes as a project never saved.

The signatures stay the same, so the callers in the main window, in tsbuild and in the bench programs are not affected. A test should pin each overload with an empty path, expecting one message whose text has no extra first line, and with a missing file, expecting one message that begins with the path and the reason. For the unique_ptr overload it should also check that a good file gives a project whose path() is the path passed in.

@@ -21,11 +21,11 @@
 
     MessageResult showMessage(const MessageRequest& request) override
     {
+        if (m_line.isEmpty())
+            return m_messages.showMessage(request);
         MessageRequest named = request;
-        if (!m_line.isEmpty()) {
-            named.text = m_line + QStringLiteral("\r\n") + request.text;
-            m_line.clear();
-        }
+        named.text = m_line + QStringLiteral("\r\n") + request.text;
+        m_line.clear();
         return m_messages.showMessage(named);
     }
 
@@ -34,50 +34,50 @@
     QString m_line;
 };
 
-// The bytes of the named file (none when it cannot be read), and the line that names it and says
-// why it would not be taken.
-QByteArray namedBytes(const QString& path, QString* line)
+// What the user's path gave: the bytes of the file (none when it cannot be read), and the line that
+// names it and says why it would not be taken.
+struct NamedFile {
+    QByteArray bytes;
+    QString line;
+};
+
+// With no path there are no bytes, and no line to put before a message.
+NamedFile readNamedFile(const QString& path)
 {
+    if (path.isEmpty())
+        return {};
     QString problem;
     const std::optional<QByteArray> bytes = readProjectFileBytes(path, &problem);
     if (bytes)
         problem = QStringLiteral("not a project file");
-    *line = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QStringLiteral(": ") + problem;
-    return bytes.value_or(QByteArray());
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return {bytes.value_or(QByteArray()), name + QStringLiteral(": ") + problem};
 }
 
 } // namespace
 
 bool readNamedProject(ProjectHeader& header, clsDataSource& store, DesignerState& state, MessageService& messages)
 {
-    const QString path = state.projectPath;
-    if (path.isEmpty())
-        return readProjectBytes(QByteArray(), header, store, state, messages);
-    QString line;
-    const QByteArray bytes = namedBytes(path, &line);
-    LeadingLine named(messages, line);
-    return readProjectBytes(bytes, header, store, state, named);
+    const NamedFile file = readNamedFile(state.projectPath);
+    LeadingLine named(messages, file.line);
+    return readProjectBytes(file.bytes, header, store, state, named);
 }
 
 bool readNamedProject(const QString& path, Project& project, MessageService& messages)
 {
-    QString line;
-    const QByteArray bytes = path.isEmpty() ? QByteArray() : namedBytes(path, &line);
-    if (readProjectInto(bytes, project))
+    const NamedFile file = readNamedFile(path);
+    if (readProjectInto(file.bytes, project))
         return true;
-    LeadingLine named(messages, line);
+    LeadingLine named(messages, file.line);
     tellNotAProject(named);
     return false;
 }
 
 std::unique_ptr<Project> readNamedProject(const QString& path, MessageService& messages)
 {
-    if (path.isEmpty())
-        return readProject(QByteArray(), messages);
-    QString line;
-    const QByteArray bytes = namedBytes(path, &line);
-    LeadingLine named(messages, line);
-    std::unique_ptr<Project> project = readProject(bytes, named);
+    const NamedFile file = readNamedFile(path);
+    LeadingLine named(messages, file.line);
+    std::unique_ptr<Project> project = readProject(file.bytes, named);
     if (project)
         project->setPath(path);
     return project;
